The kernel DNS server record, the default bandwidth record and the per-interface bandwidth records are held once for the whole process, although threads of one process can live in different network namespaces. A thread in one namespace therefore reads servers and limits set in another. Kernel index 1, for example, can name a different interface in each namespace, yet both share one record. Please keep these records separately for each network namespace, including the mark that says the DNS servers have changed. Bandwidth policies name their process and should stay common to all namespaces.

The state behind the control requests sits in two process-wide objects. `kernelDns()` returns a function-level static `KernelDns`, and `Bandwidth` holds `policies`, one `defaults` vector and an `interfaces` map keyed by a plain `int`. Nothing in either object says which network stack a record belongs to. On the console that is harmless, because there is one kernel and one stack. On Linux a thread can move into its own network namespace, and the safety guard of this layer already reasons in terms of the calling thread's namespace.

The interface records show the mismatch most clearly. The request first runs `interfaceExists(kernelIndex)`, which presumably resolves the index in the caller's namespace, and then uses the bare number as the map key. Interface indexes are only unique within a namespace, so the check and the storage disagree about what the number means.

Take two threads, A and B, in two namespaces where index 1 is the loopback interface of each. A sends 0x20000027 for index 1 with a 32-byte record whose first byte is 0x40. When B sends 0x10000027 for index 1, the present `find(kernelIndex)` hits A's entry, and B receives a record starting with 0x40 for an interface nobody has configured. With the records split by namespace, B's lookup misses and takes the existing branch that writes 32 zero bytes, while A still reads 0x40.

The DNS record has the same problem with an extra twist, the `changed` mark. It is raised when a set brings a different pair and is cleared by the next read. If A sets a new pair and B reads first, B gets servers that may be unreachable from its own namespace, and it also uses up the mark, so A's next read reports no change. With one `KernelDns` per namespace, B reads a pair of zeros with no mark, and A still finds its mark raised.

I identify a namespace by the device and inode numbers of `/proc/thread-self/ns/net`. The path has to go through `thread-self`, because `/proc/self` describes the main thread and would give the wrong answer for a thread that has moved. I could instead ask a socket for its namespace cookie, which is not reused, but that needs a temporary socket for each request and a recent kernel. One `stat` call is simple and cheap enough for control requests.

If `/proc` is not mounted, `stat` fails and `currentNamespace()` returns a pair of zeros. All callers then share one set of records, which is exactly how they behave today. I prefer that to a new error, because a request that only reads or stores a record should not start failing for lack of `/proc`. The guard fails closed when it cannot compare namespaces, but it protects the machine's network, whereas here the worst outcome is today's sharing.

For the layout I group `defaults` and `interfaces` in `NamespaceBandwidth` and keep a map of those inside `Bandwidth`. Adding the namespace to the key of `interfaces` alone would leave the defaults shared, and a default belongs to the stack whose traffic it describes. Looking the group up once at the top of `bandwidthControl` lets each case use a plain reference. The `policies` map stays where it is, because its key already holds the process number and a policy follows the process and not an interface.

The references stay safe. `std::map` does not move its elements on insertion, so the `KernelDns&` that `kernelDns()` returns remains valid when another namespace gets its first entry. The map itself still needs `gControlMutex`, which `bandwidthControl` takes before its lookup and which the comment above `kernelDns()` already requires for as long as the result is used. A first read now creates an empty entry, whose values match the initial values of the present objects: no servers, no mark and 32 zero bytes of defaults.

One limit remains. Entries are not dropped when a namespace disappears, and Linux may later give its inode number to a new namespace, which would then find the old records. Holding the namespace file open would prevent the reuse, but it would also keep every such namespace alive for as long as the process runs, which is a worse side effect. I accept this, since the cost is a few small records for each namespace that has been used.

A test should store a record for index 1 and a default record, start a thread that calls `unshare(CLONE_NEWNET)`, and expect zeros there for both reads and both values again in the first thread. The DNS case should set a pair in the first thread, read it in the second and check that the first thread's read still carries the change mark. A policy stored in one namespace should be readable from the other. Creating a namespace needs privileges, so the test probably has to run where the existing namespace tests do.

@@ -1,8 +1,12 @@
 // Network control requests of the console kernel: the kernel's DNS server record, the
 // random seed, network memory figures, event socket registration, resolver descriptor
 // attachment, bandwidth-control records, and the Ethernet and wireless driver requests.
+//
+// The DNS record and the default and interface bandwidth records belong to a network stack, so
+// each network namespace has its own. Bandwidth policies belong to a process and are kept once.
 #include <net/if.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -24,24 +28,43 @@
 // held for as long as the result is used.
 std::mutex gControlMutex;
 
-// The server pair as last set. changed is raised when a set brings a different pair and cleared by
-// the next read, so one reader sees it once.
+// Identifies a network namespace by the device and inode numbers of its file under /proc.
+using NamespaceId = std::pair<uint64_t, uint64_t>;
+
+// The calling thread's namespace. The path goes through thread-self because self would describe
+// the main thread, which may live in another namespace. If the file cannot be read the result is
+// (0, 0), so that such callers share one set of records.
+NamespaceId currentNamespace() {
+  struct stat st;
+  if (::stat("/proc/thread-self/ns/net", &st) != 0) return {};
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// The server pair as last set in one namespace. changed is raised when a set brings a different
+// pair and cleared by the next read in that namespace, so one reader there sees it once.
 struct KernelDns {
   uint32_t primary = 0;
   uint32_t secondary = 0;
   bool changed = false;
 };
+
+// The record of the calling thread's namespace, empty at first. Map elements do not move, so the
+// reference outlasts the arrival of further namespaces.
 KernelDns& kernelDns() {
-  static KernelDns d;
-  return d;
+  static auto* records = new std::map<NamespaceId, KernelDns>();
+  return (*records)[currentNamespace()];
 }
 
 // Records are kept as raw bytes. Policies must hold exactly 160 bytes and the others 32, because
 // the reads copy those sizes without looking at the vector's length.
+struct NamespaceBandwidth {
+  std::vector<uint8_t> defaults = std::vector<uint8_t>(32, 0);
+  // By kernel index, which names an interface only within its namespace.
+  std::map<int, std::vector<uint8_t>> interfaces;
+};
 struct Bandwidth {
   std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> policies;  // (process, index)
-  std::vector<uint8_t> defaults = std::vector<uint8_t>(32, 0);
-  std::map<int, std::vector<uint8_t>> interfaces;
+  std::map<NamespaceId, NamespaceBandwidth> namespaces;
 };
 Bandwidth& bandwidth() {
   static auto* b = new Bandwidth();
@@ -89,6 +112,7 @@
 int bandwidthControl(int kernelIndex, int code, void* buf, int len) {
   std::lock_guard<std::mutex> lock(gControlMutex);
   Bandwidth& b = bandwidth();
+  NamespaceBandwidth& local = b.namespaces[currentNamespace()];
   auto* r = static_cast<uint8_t*>(buf);
   switch (code) {
     case 0x10000012:
@@ -116,24 +140,24 @@
     }
     case 0x10000025:
       if (len < 32) return -22;
-      std::memcpy(r, b.defaults.data(), 32);
+      std::memcpy(r, local.defaults.data(), 32);
       return 0;
     case 0x20000025:
       if (len < 32) return -22;
-      b.defaults.assign(r, r + 32);
+      local.defaults.assign(r, r + 32);
       return 0;
     case 0x10000027:
     case 0x20000027: {
       if (len < 32) return -22;
       if (!interfaceExists(kernelIndex)) return -6;
       if (code == 0x20000027) {
-        b.interfaces[kernelIndex].assign(r, r + 32);
+        local.interfaces[kernelIndex].assign(r, r + 32);
         return 0;
       }
       // find is used because operator[] would insert an empty vector, from which 32 bytes could
       // not be copied.
-      auto it = b.interfaces.find(kernelIndex);
-      if (it == b.interfaces.end()) {
+      auto it = local.interfaces.find(kernelIndex);
+      if (it == local.interfaces.end()) {
         std::memset(r, 0, 32);
       } else {
         std::memcpy(r, it->second.data(), 32);
